The articulation marks depend on two lists that agree only by position: the names in articulationMarkNames() and the pictures that get() loads. A picture inserted or moved in one list alone makes the grid draw the wrong mark, and no check catches it. markFor() adds to this by translating its match back into a name and searching the names again. Please state in one place which picture belongs to which name, and let a match lead straight to its mark. Names, their order, the pictures and the result for any acronym must stay as they are.

An articulation mark is currently described in three places. articulationMarkNames() holds ten short names, get() fills articulationMarks with ten pictures, and markFor() has its own search order of eleven texts. The names and the pictures are linked only by position, and the comment above the assignment in get() says so: a change to one list needs the same change to the other.

Nothing enforces that comment. If someone swaps pictures 1735 and 1736 in get(), the code still compiles, both images are valid, and an articulation called "Pop" is drawn with the "Tap" mark. The mistake shows only when somebody looks at the grid and knows what each mark should look like. I want the name and the picture of a mark to stand in the same row, so that moving one moves the other.

markFor() has a related weakness. When a candidate is contained in the acronym, the function turns it into a juce::String, replaces "Sta" by "STA", and compares the result with each name until it finds an index. That second search exists only because the search order does not know which slot a candidate means. It can also fail quietly: if "Str" were respelled in the names but not in the search order, the inner loop would find nothing and the function would return the invalid image.

My solution is to give the slots names. A small enum, MarkSlot, runs from markNH to markStr in the present order, so markNH is 0 and markStr is 9, and numMarkSlots follows as the count. A table returned by markSources() then holds one row per mark, with the slot, the short name, the picture data and the size. Both the names and the pictures are filled from that table through the slot, so the order of the rows has no effect.

I considered a table without the enum, where the row position would be the slot. That would pair names and pictures just as well, but the search order in markFor() would still need either bare numbers or a lookup by name. Bare numbers would bring back the dependence on position that I want to remove. With the enum, a candidate row such as { "Sta", markSTA } says what it means.

Merging the search order into the same table is also tempting, but the two orders are not the same. "Sta" is the ninth text tried, after "AH" and before "SG", while its picture is in slot 3. If "Sta" were an alias on the "STA" row, it would be tried too early. An acronym "TapSta" gives the "Tap" mark today, and with such an alias it would give the "STA" mark. So the search order stays a separate list in markFor(), with its eleven texts in the same sequence.

Two inputs show that the results hold. For "Sta", the present code passes over the first eight candidates, because contains() is case-sensitive and "STA" does not match, then changes "Sta" to "STA" and finds it at index 3. The new code reaches the same ninth entry and returns articulationMarks[markSTA], which is also index 3. For "PMTap", both versions stop at "PM" and return index 1. An acronym that contains none of the texts still falls through to the final return of none.

The table needs some protection of its own. A static_assert compares numMarkSlots with the size of articulationMarks, so an enumerator added without resizing that array fails to compile. Too many rows in markSources() also fail to compile, because the std::array has numMarkSlots elements. Too few rows would compile, since the remaining elements are zero-filled. Such a row has a null name and slot 0, and would overwrite the first mark.

For that case, articulationMarkNames() asserts on each row that the name is not null and that the slot is still empty. Because there are exactly as many rows as slots, passing both conditions for each row means that each slot is filled once. A jassert is enough here, because the table is fixed at build time and a debug run that asks for the names reveals the mistake. The gallery tool does ask for them: it labels articulationMarks[i] with articulationMarkNames()[i], which is also why the slot order must not change.

The macro that expands to the data and its size has to be defined before the table, so it moves above the anonymous namespace. Its comment says that it fits only calls, which stops being true once it is used inside a braced row, so the comment has to mention braced lists too. I keep the table in a function-local static rather than a namespace-scope variable. The embedded data is probably declared as pointers in another translation unit, and this way the table is built at its first use and does not depend on the order of static initialisation.

The signatures of articulationMarkNames() and markFor() stay the same, so the grid painter, which passes an articulation's acronym to markFor(), needs no change. There is still more than one step when a mark is added: it needs an enumerator, a row, a larger array in the struct and names list, and an entry in the search order. What goes away is the need to keep two unlabelled sequences parallel. An enumerator in the wrong place now moves a name together with its picture, so the pair remains correct.

A test should pin down the ten names in order, and check that markFor() returns the address of articulationMarks[i] when it is given articulationMarkNames()[i]. Comparing addresses works because markFor() returns a reference into the set, and it does not depend on what the pictures contain. Beyond that, "Sta" should give slot 3, "PMTap" slot 1 and "TapSta" slot 6, while an empty string and "sta" should give an invalid image. These cases cover the search order, the one text without a picture of its own, and the case-sensitive comparison.

@@ -1,14 +1,19 @@
 /*
  * Decodes the embedded pictures once and hands them out as one shared, read-only set. get() fills
  * the slots on its first call; a slot it does not assign stays a default, invalid image. markFor()
- * turns an articulation's short name into a mark by way of a fixed search order, and the position
- * of a name in articulationMarkNames() is the index of its picture.
+ * turns an articulation's short name into a mark by way of a fixed search order. MarkSlot numbers
+ * the marks: it sets both the position of a name in articulationMarkNames() and the index of its
+ * picture in articulationMarks.
  */
 #include "QNRiffGridImages.h"
 
 #include "QNImageControl.h"
 
 #include <BinaryDataCommon.h>
+
+// Expands to two arguments, the data and its size, so it fits only calls and braced lists that
+// take that pair.
+#define ORVO_IMAGE(n) BinaryDataCommon::temp_binary_data_##n, BinaryDataCommon::temp_binary_data_##n##Size
 
 namespace
 {
@@ -27,14 +32,55 @@
     // own pixels, so the strip can be freed.
     return both.getClippedImage ({ 0, 0, both.getWidth(), both.getHeight() / 2 }).createCopy();
 }
+
+/** The articulation marks by their index in articulationMarks and articulationMarkNames().
+    Callers see this order. */
+enum MarkSlot : size_t
+{
+    markNH, markPM, markSI, markSTA, markSlap, markPop, markTap, markAH, markSG, markStr,
+    numMarkSlots
+};
+
+static_assert (std::tuple_size<decltype (QNRiffGridImages::articulationMarks)>::value == numMarkSlots,
+               "articulationMarks must have one element for each MarkSlot");
+
+/** One articulation mark: where it goes, its short name and its embedded picture. */
+struct MarkSource
+{
+    MarkSlot slot;
+    const char* name;
+    const char* data;
+    int size;
+};
+
+/** Every articulation mark once. The slot decides where a mark goes, so the order of the rows
+    has no effect. */
+const std::array<MarkSource, numMarkSlots>& markSources()
+{
+    static const std::array<MarkSource, numMarkSlots> sources { {
+        { markNH, "NH", ORVO_IMAGE (1730) }, { markPM, "PM", ORVO_IMAGE (1731) },
+        { markSI, "SI", ORVO_IMAGE (1732) }, { markSTA, "STA", ORVO_IMAGE (1733) },
+        { markSlap, "Slap", ORVO_IMAGE (1734) }, { markPop, "Pop", ORVO_IMAGE (1735) },
+        { markTap, "Tap", ORVO_IMAGE (1736) }, { markAH, "AH", ORVO_IMAGE (1737) },
+        { markSG, "SG", ORVO_IMAGE (1738) }, { markStr, "Str", ORVO_IMAGE (1739) }
+    } };
+    return sources;
+}
 } // namespace
-
-// Expands to two arguments, the data and its size, so it fits only calls that take that pair.
-#define ORVO_IMAGE(n) BinaryDataCommon::temp_binary_data_##n, BinaryDataCommon::temp_binary_data_##n##Size
 
 const std::array<const char*, 10>& QNRiffGridImages::articulationMarkNames()
 {
-    static const std::array<const char*, 10> names { "NH", "PM", "SI", "STA", "Slap", "Pop", "Tap", "AH", "SG", "Str" };
+    static const std::array<const char*, 10> names = []
+    {
+        std::array<const char*, 10> n {};
+        for (const auto& source : markSources())
+        {
+            // A row left out of the table is zero-filled: no name, and slot 0 a second time.
+            jassert (source.name != nullptr && n[source.slot] == nullptr);
+            n[source.slot] = source.name;
+        }
+        return n;
+    }();
     return names;
 }
 
@@ -44,22 +90,19 @@
     // The first candidate contained wins, so the order decides for names that hold several: one
     // with both "PM" and "Tap" gets the "PM" mark. The comparison is case-sensitive, which is why
     // "STA" and "Sta" are separate entries.
-    static const std::array<const char*, 11> order { "NH", "PM", "SI", "STA", "Slap", "Pop", "Tap", "AH", "Sta", "SG", "Str" };
-    const auto& names = articulationMarkNames();
+    // "Sta" has no picture of its own and selects the one of "STA".
+    struct Candidate { const char* text; MarkSlot slot; };
+    static const std::array<Candidate, 11> order { {
+        { "NH", markNH }, { "PM", markPM }, { "SI", markSI }, { "STA", markSTA }, { "Slap", markSlap }, { "Pop", markPop },
+        { "Tap", markTap }, { "AH", markAH }, { "Sta", markSTA }, { "SG", markSG }, { "Str", markStr }
+    } };
 
     if (acronym.isEmpty())
         return none;
 
-    for (const char* candidate : order)
-    {
-        if (! acronym.contains (candidate))
-            continue;
-        // "Sta" has no picture of its own, so it is looked up as "STA", slot 3.
-        const juce::String drawn (juce::String (candidate) == "Sta" ? "STA" : candidate);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (drawn == names[i])
-                return articulationMarks[i];
-    }
+    for (const auto& candidate : order)
+        if (acronym.contains (candidate.text))
+            return articulationMarks[candidate.slot];
 
     return none;
 }
@@ -95,12 +138,9 @@
         m.commandIcons[8] = gridUpperFrame (ORVO_IMAGE (1727));
         m.commandIcons[10] = gridUpperFrame (ORVO_IMAGE (1728));
 
-        // Same order as articulationMarkNames(): markFor() uses the index of the name here, so a
-        // change to one needs the same change to the other.
-        m.articulationMarks = { gridImage (ORVO_IMAGE (1730)), gridImage (ORVO_IMAGE (1731)), gridImage (ORVO_IMAGE (1732)),
-                                gridImage (ORVO_IMAGE (1733)), gridImage (ORVO_IMAGE (1734)), gridImage (ORVO_IMAGE (1735)),
-                                gridImage (ORVO_IMAGE (1736)), gridImage (ORVO_IMAGE (1737)), gridImage (ORVO_IMAGE (1738)),
-                                gridImage (ORVO_IMAGE (1739)) };
+        for (const auto& source : markSources())
+            m.articulationMarks[source.slot] = gridImage (source.data, source.size);
+
         m.legatoMarks = { gridImage (ORVO_IMAGE (1740)), gridImage (ORVO_IMAGE (1741)), gridImage (ORVO_IMAGE (1742)) };
         m.bendMarks = { gridImage (ORVO_IMAGE (1743)), gridImage (ORVO_IMAGE (1744)), gridImage (ORVO_IMAGE (1745)) };
         m.vibratoMark = gridImage (ORVO_IMAGE (1746));
